The bad-storage tests should check what a restart finds in the store's files more strictly. Today the read-back after a kill compares only the contact, so a SET that reached the files by half could pass. The test of a failed row update asks only the running store, and the sync test never opens the files again. A log that a power cut left cut short, zeroed or garbled behind some octet should be covered too: SETs acknowledged before the damage must survive whole, and the store must accept and keep new ones. Existing checks stay.

The promise these tests guard is about files, not about a running process. I know from the store's own description that a SET the agent has acknowledged survives a kill and a power cut, and that one that was cut short leaves nothing. The way to test that is to copy the main file and its -wal and open a second store on the copy. ReadBack already does this, so the mechanism exists, but it is used too narrowly.

The first weakness is the last line of ReadBack, which returns Kept(copy).Get(). Called without an argument, Get reads the contact. The SETs in these tests give contact and location the same text, precisely so that a half-done SET shows as two different values, and the read-back ignores one of the two.

Take files in which the contact is "text 5" and the location is still "text 4". The present ReadBack returns "text 5", and a caller that expects "text 5" is satisfied. With the new TextOf, the same files give "text 5 but text 4", which equals neither text, so the caller's comparison fails and its message shows both values. When the two agree, TextOf returns the single text, so correct files give callers the same string as before.

The second weakness is in the row update test. After each injected failure it compares LetterOf(store) with "a", and after the last update with "b", but both questions go to the store that has just handled the failure. What that store answers and what its files would give after a kill are separate questions. I therefore ask both, through LetterInCopy, which opens a plain BStore on a copy and reuses LetterOf. A mix of old and new rows then reads "ab", and a missing row shows up as a different row count.

The sync test has the same blind spot. It proves that one sync happens for each acknowledged SET and that reading adds none, but not that the synced files contain the text. I add a ReadBack at the end of each round. It has to come after the last comparison of Syncs() with before, because FailingVfs counts the syncs of every file opened through it, and the copy's own syncs would otherwise spoil the count. The next round takes a fresh value of before, so nothing carries over.

The third gap is a log that is damaged while no store has it open. The test that follows my insertion spoils the main file and the -wal under a running agent, which is a different situation: there the agent already knows its contents. After a power cut, the next start has to decide from the log alone how much of it counts. The interesting states are a file that simply ends early, one whose length grew but whose last octets are zeros, and one with rubbish in that place. These become eTailCut, eTailZeros and eTailGarbled.

For rubbish I invert each octet rather than draw random ones. A random octet can happen to equal the one it replaces, whereas an inverted one never does: 0x37 becomes 0xc8. This also makes the test deterministic, so it needs no seed in its trace.

I considered simulating the cut through FailingVfs, since it can already refuse a write. But a refused write is reported to SQLite, which then cleans up, whereas a power cut is reported to nobody. Changing a copy of the log after the fact is closer to the real event, and it lets one series of SETs serve many points of damage.

The new test does sixteen SETs and notes the length of the log after each. Suppose two neighbouring SETs leave the log at 20000 and 30000 octets. Damage from octet 30000 on must leave the later SET readable. Damage from 29999 on guarantees only the earlier one. So the expected minimum is the last SET whose noted length is not above the intact length, which upper_bound over the sorted lengths gives directly.

I only demand a lower bound there, not an exact SET. SQLite may pad its log or leave older room in it, so the recorded length can lie behind the octets that a SET really needs, and an exact expectation would test the file layout instead of the promise. The other conditions keep the test sharp: the text must belong to one of the SETs in both objects, and a longer intact part must never give an older text. At the first place the newest text must not appear, which shows that the damage has an effect at all.

Damage never starts before the end of the first SET. Earlier octets probably hold the creation of the tables, and what a store does with a half-created file is another question, which deserves its own decision. The main file must also stay untouched during the series, because a checkpoint would move pages out of the log. Sixteen SETs fit within the twenty-one that the sync test performs, where each of the last twenty costs exactly one sync, so I expect no checkpoint among them. The assertions that the lengths are sorted and that the log grew catch part of that assumption if it ever fails.

The places tried are each recorded length, the octet before it, and every 5000 octets in between. Trying every octet would open far too many stores for little gain. A std::set keeps the places sorted and unique, which the comparison with the previous result depends on.

Reading the right text is not enough if the store cannot continue, so a second test damages the log behind the first SET, opens the copy and writes "goes on" and "and on". After each it reads a further copy, again.db, while the damaged store is still open. That is the state a second kill would leave. It shows that new entries are found even though remains of the damaged part may lie behind them.

The copying moves into a function of its own, CopyStore, since the row test, the read-back and the damage tests all need it with different paths. It still removes stale copies first, which matters because a -wal left from an earlier round beside a new main file would be read as part of it. The path of the copy becomes a fixture member for the same reason. The new code needs algorithm, set and vector, so I include them directly.

@@ -10,8 +10,11 @@
 #include "UdpClient.h"
 #include "tests/support/Seed.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sys/resource.h>
+#include <vector>
 #include <vkmibh/system.h>
 
 using namespace VLK;
@@ -56,6 +59,51 @@
     BSavingHandler handler;
     int index = -1;
 };
+
+// The text of contact and location, or both texts when they differ.
+std::string TextOf(Kept& kept)
+{
+    const std::string contact = kept.Get(kContact);
+    const std::string location = kept.Get(kLocation);
+    return contact == location ? contact : contact + " but " + location;
+}
+
+// The main file and its -wal as they are now, for another store to open.
+void CopyStore(const std::string& from, const std::string& to)
+{
+    for (const char* part : {"", "-wal"}) {
+        // A stale copy must not stay beside a new one.
+        std::filesystem::remove(to + part);
+        if (std::filesystem::exists(from + part))
+            std::filesystem::copy(from + part, to + part);
+    }
+}
+
+// What a restart after a kill would find. Only what reached the files is read, not the
+// running store's memory.
+std::string TextInCopy(const std::string& from, const std::string& to)
+{
+    CopyStore(from, to);
+    Kept restarted(to);
+    return TextOf(restarted);
+}
+
+// What a power cut may leave in a log behind the octets that reached the disk.
+enum ETail { eTailCut, eTailZeros, eTailGarbled };
+constexpr ETail kTails[] = {eTailCut, eTailZeros, eTailGarbled};
+
+// Leaves only the first octets of a store's log as they were. No store has it open.
+void DamageLog(const std::string& store, size_t intact, ETail tail)
+{
+    std::string log = ReadFile(store + "-wal");
+    ASSERT_LE(intact, log.size());
+    if (tail == eTailCut)
+        log.resize(intact);
+    // Inverted, no octet keeps its value by chance.
+    for (size_t octet = intact; octet < log.size(); ++octet)
+        log[octet] = tail == eTailZeros ? '\0' : static_cast<char>(~log[octet]);
+    WriteFile(store + "-wal", log);
+}
 
 class BadStorage : public testing::Test {
 protected:
@@ -91,22 +139,12 @@
         }
     }
 
-    // What a restart after a kill would find.
-    std::string ReadBack()
-    {
-        // Copies the main file and its -wal, removing stale copies first, then opens a new Kept on
-        // the copy. Only what reached the files is read, not the running store's memory.
-        const std::string copy = directory.File("copy.db");
-        for (const char* part : {"", "-wal"}) {
-            std::filesystem::remove(copy + part);
-            if (std::filesystem::exists(file + part))
-                std::filesystem::copy(file + part, copy + part);
-        }
-        return Kept(copy).Get();
-    }
+    // What a restart after a kill would find, in contact and location alike.
+    std::string ReadBack() { return TextInCopy(file, copy); }
 
     TempDir directory;
     std::string file = directory.File("store.db");
+    std::string copy = directory.File("copy.db");
     int m_sets = 0;
     int m_refused = 0;
 };
@@ -158,6 +196,14 @@
     return letters;
 }
 
+// The same as a restart after a kill would find it.
+std::string LetterInCopy(const std::string& from, const std::string& to)
+{
+    CopyStore(from, to);
+    BStore restarted(to);
+    return LetterOf(restarted);
+}
+
 // Of a request that is answered.
 int Status(const UdpClient& client, const ber::Bytes& request)
 {
@@ -261,6 +307,8 @@
         EXPECT_EQ(FailingVfs::Syncs() - before, 1);
         EXPECT_EQ(kept.Get(), "text " + std::to_string(i));
         EXPECT_EQ(FailingVfs::Syncs() - before, 1);
+        // Comes last, for the syncs of the copy are counted too.
+        EXPECT_EQ(ReadBack(), "text " + std::to_string(i));
     }
 }
 
@@ -285,11 +333,13 @@
             EXPECT_EQ(FailingVfs::Failures(), 1);
             FailingVfs::Stop();
             EXPECT_EQ(LetterOf(store), "a");
+            EXPECT_EQ(LetterInCopy(file, copy), "a") << "in the files";
         }
     }
     // With failures stopped, the same update replaces all rows with b.
     store.RequestUpdate(&rows);
     EXPECT_EQ(LetterOf(store), "b");
+    EXPECT_EQ(LetterInCopy(file, copy), "b") << "in the files";
 }
 
 // A limit of the size of files is a full disk to the agent.
@@ -456,6 +506,72 @@
     EXPECT_GT(refused, 10);
 }
 
+// As a power cut leaves it: good up to some octet.
+TEST_F(BadStorage, ADamagedLogKeepsEachSetBeforeTheDamage)
+{
+    Kept kept(file);
+    std::vector<std::string> texts;
+    // How long the log is once each of them is acknowledged.
+    std::vector<size_t> ends;
+    for (int i = 0; i < 16; ++i) {
+        texts.push_back("text " + std::to_string(i));
+        ASSERT_EQ(kept.Set(texts.back()), eSnmpNoError);
+        ends.push_back(std::filesystem::file_size(file + "-wal"));
+    }
+    ASSERT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    ASSERT_GT(ends.back(), ends.front());
+    // The damage begins at the end of a SET, one octet before it, or somewhere between, but
+    // never before the end of the first.
+    std::set<size_t> places(ends.begin(), ends.end());
+    for (size_t end : ends)
+        places.insert(std::max(end - 1, ends.front()));
+    for (size_t place = ends.front(); place < ends.back(); place += 5000)
+        places.insert(place);
+    for (ETail tail : kTails) {
+        std::ptrdiff_t last = 0;
+        for (size_t intact : places) {
+            SCOPED_TRACE("tail " + std::to_string(tail) + " behind " + std::to_string(intact));
+            CopyStore(file, copy);
+            DamageLog(copy, intact, tail);
+            Kept restarted(copy);
+            const std::string found = TextOf(restarted);
+            const auto at = std::find(texts.begin(), texts.end(), found);
+            ASSERT_TRUE(at != texts.end()) << found << " is of no SET";
+            const std::ptrdiff_t index = at - texts.begin();
+            // The last SET that was acknowledged when the log was no longer than that.
+            const std::ptrdiff_t sure =
+                std::upper_bound(ends.begin(), ends.end(), intact) - ends.begin() - 1;
+            EXPECT_GE(index, sure) << "an acknowledged SET is lost";
+            EXPECT_GE(index, last) << "more of the log gives an older SET";
+            if (intact == ends.front()) {
+                EXPECT_NE(found, texts.back()) << "the damage has no effect";
+            }
+            last = index;
+        }
+    }
+}
+
+TEST_F(BadStorage, AStoreWhoseLogWasDamagedGoesOn)
+{
+    Kept kept(file);
+    ASSERT_EQ(kept.Set("first"), eSnmpNoError);
+    const size_t intact = std::filesystem::file_size(file + "-wal");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(kept.Set("later " + std::to_string(i)), eSnmpNoError);
+    for (ETail tail : kTails) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        CopyStore(file, copy);
+        DamageLog(copy, intact, tail);
+        Kept restarted(copy);
+        // Each new SET must be found after one more kill, whatever is left behind it in the log.
+        for (const char* text : {"goes on", "and on"}) {
+            ASSERT_EQ(restarted.Set(text), eSnmpNoError);
+            EXPECT_EQ(TextOf(restarted), text);
+            EXPECT_EQ(TextInCopy(copy, directory.File("again.db")), text);
+        }
+    }
+}
+
 TEST_F(BadStorage, DamageWhileItRunsStopsNoReading)
 {
     // Runs once damaging the main file and once the -wal, each time with a fresh agent.
